The room reset tests hold clearRoomUsers and resetRoomView against each other, but nothing runs resetUserRecords, clearAllSprites or prepareBlankAv on their own. A fault in one of them can hide behind the work of resetRoomView. The shared checks also sample only a few props and sprites, and they ignore the animation tick, the entry times and the escape flag. Please cover each of these resets separately, including what it must keep. Also check that the ignore, shun and prop-gag lists stay separate, and pin the limits of the identity and whisper lists. Existing checks must stay at least as strict.

The comparison of the user resets is a table with two rows, one for clearRoomUsers and one for resetRoomView. The bool viewReset picks which function runs. This leaves no room for resetUserRecords, the third function that empties user slots. It is documented as the part of resetRoomView that handles the user records, so today it is probably exercised only from inside resetRoomView.

That indirect coverage hides a real difference. The header says that resetUserRecords empties the sprite picture IDs and keeps their planes, while resetRoomView goes on to clearAllSprites, which zeroes the planes. The table already has a blobPlanesKept column, but both rows set it to false. The comment beside the check even says that false is expected from both resets, so the column never distinguishes anything.

A concrete input shows the gap. The blob check reads pixel (1, 1), which is painted {1, 2, 3, 4} before the reset. Suppose resetUserRecords began to zero the planes by mistake. The resetRoomView row would still read a cleared pixel and expect a cleared pixel, so it would pass. With a row for resetUserRecords that expects the painted pixel, the same mistake fails at once.

I therefore want a third row rather than a separate test. The expectations for scale, blob ID, sprite numbers, whispers and last name are exactly the columns the table has, and the three results are easiest to compare next to each other. The bool has to become a three-way choice, and a small local enum does that. The notices check, which uses viewReset today, then asks whether the reset is clearRoomUsers, the only one of the three that empties them.

One check cannot simply be extended to the new row. The loop expects at least one redraw, and the header promises nothing about a redraw from resetUserRecords, although it takes the view. I keep the redraw check for the two functions that have it today and leave the third out, with a comment. Demanding a redraw there would be a guess, and demanding none would be another.

The table reads the animation frame after a reset but not the other values that the header says stay: the animation tick, the entry time and the in-room time. The fixture sets only animFrame, to 3, so a reset that zeroed the tick would go unnoticed, because the tick starts at zero. I give the three fields nonzero values of 6, 1000 and 2000 and expect them back from every row.

The shared helper is also thinner than it looks. It reads the ID of props 0 and 15, one pixel of prop 3, and one sprite coordinate each at indexes 0, 31 and 9. A loop that stopped one sprite short on the X axis would pass. Reading all 16 props and all 32 sprites costs little and includes every index that is sampled today, so no existing check is lost. The blob checks grow in the same way, from the first blob to all of them.

I move the sprite part into its own helper because clearAllSprites needs the same expectation without the rest of the blank slot. A direct test of that function has to show two things: that the sprites are hidden and the planes zeroed with the IDs kept, and that the name, position, scale, balloons and AV are still there. If it wiped a name, the existing rows could not tell, since they expect an empty name anyway.

For clearAllSprites I check only slots up to lastUserIndex. The header speaks of every user's slots, which certainly covers the three filled ones. Whether a slot above the last user must change when this function runs alone is less clear, and the table already checks the whole range for the full resets.

prepareBlankAv gets a test that starts from a copy of a worn AV. The records are copy-on-write, and the header says that all 16 blank props share one buffer. sharesStorageWith can confirm that directly, and it matters because each record is 200,802 bytes. The slot that the AV was copied from must keep its painted props and its frame count of 5, which pins that only the copy is replaced.

In the test that leaves a room, the record is given a spot state of 4 before the reset, but afterwards only the room name is read. Reading the spot byte back as 0 uses the setup that is already there. The escape flag belongs beside roomLocked, because the header lists both as cleared by resetRoomView.

The identity list test puts the same entry into shunList, ignoreList and propGagList before it asks the three look-ups. Take the entry "UID1", "", "": all three answers are true, and they would still be true if isIgnored read the shun list. With the entry in the shun list alone, isShunned must be true and the other two false. Repeating this for each list and each row separates the look-ups, and rows that match nobody stay false everywhere.

The limits of the lists deserve their own tests. An identifier of 40 characters is cut to 32 when it is added, so a user with the first 32 characters matches, and a user with the uncut text does not. After 250 entries, add must return false and leave the count alone, while entry 250 is still found. For the whisper list I want byte-for-byte comparison, an unused slot 0, names beyond the count ignored, the last slot reachable, and a negative count read as empty.

I leave out expectations that neither the header nor the existing checks support, such as whether the notice timer returns to zero. All of this is test code, so the program behaves as before. What remains to be checked by building and running it is that the implementation follows its header comments, above all on the planes that resetUserRecords keeps.

@@ -12,11 +12,6 @@
 namespace qo::connection {
 namespace {
 
-// Exercises the two room resets, the clearing of a room record and the small look-ups that work on
-// the user table. The fixture gives three user slots and the local state values that differ from
-// the blank ones, so that after a reset a field shows whether it was cleared, replaced or left
-// alone. One helper checks what the two resets have in common, and a table of cases holds where
-// they part. The look-up tests build their own user tables, because their results depend on exact
 // bytes and on the last used index.
 struct Fixture {
     RoomUsers users;
@@ -37,6 +32,9 @@
             u.z = 5;
             u.scale = 2.5;
             u.animFrame = 3;
+            u.animTick = 6;
+            u.inRoomMs = 1000;
+            u.entryTime = 2000;
             u.brb = u.flip = u.staff = 1;
             u.balloonCount = 2;
             u.setBalloon(0, "hi");
@@ -63,18 +61,31 @@
     }
 };
 
-// Holds the part of the result that both resets share. The caller runs it over the whole table and
-// not just the three filled slots, so a slot past lastUserIndex has to look blank as well. Props
-// and sprites are sampled at a few indexes, the first and last prop among them.
+// The sprite part of a blank slot. It stands alone because clearAllSprites promises this much and
+// nothing about the rest of the slot.
+void expectSpritesHidden(const RoomUserRec &u)
+{
+    EXPECT_EQ(u.spriteCount, 0);
+    for (int k = 0; k < kUserSprites; ++k) {
+        EXPECT_EQ(u.spriteX[k], -100) << "sprite " << k;
+        EXPECT_EQ(u.spriteY[k], -100) << "sprite " << k;
+        EXPECT_EQ(u.spriteZ[k], -100) << "sprite " << k;
+    }
+}
+
+// Holds the part of the result that all user resets share. The caller runs it over the whole table
+// and not just the three filled slots, so a slot past lastUserIndex has to look blank as well.
+// Every prop and every sprite is read; the anchors are those of the first prop.
 void expectBlankAv(const RoomUserRec &u)
 {
     EXPECT_EQ(u.av.frameCount, 1);
     EXPECT_EQ(u.av.currentFrame, 1);
-    EXPECT_EQ(u.av.props[0].id(), QByteArray("0000000000000000"));
-    EXPECT_EQ(u.av.props[15].id(), QByteArray("0000000000000000"));
-    // The fixture painted exactly this pixel in every prop, so it shows that the planes were
-    // blanked along with the ID.
-    EXPECT_EQ(u.av.props[3].pixel(5, 5), (avatars::PlanePixel{0, 0, 0, 0}));
+    for (int k = 0; k < kAvProps; ++k) {
+        EXPECT_EQ(u.av.props[k].id(), QByteArray("0000000000000000")) << "prop " << k;
+        // The fixture painted exactly this pixel in every prop, so it shows that the planes were
+        // blanked along with the ID.
+        EXPECT_EQ(u.av.props[k].pixel(5, 5), (avatars::PlanePixel{0, 0, 0, 0})) << "prop " << k;
+    }
     EXPECT_EQ(u.av.props[0].anchor(avatars::Anchor::TalkX), 66);
     EXPECT_EQ(u.av.props[0].anchor(avatars::Anchor::TalkY), 52);
     EXPECT_EQ(u.av.props[0].anchor(avatars::Anchor::ThinkX), 66);
@@ -92,18 +103,16 @@
     EXPECT_EQ(u.balloonCount, 0);
     EXPECT_TRUE(u.balloons[0].isEmpty());
     EXPECT_EQ(u.balloonKinds[0], 0);
-    EXPECT_EQ(u.spriteCount, 0);
-    EXPECT_EQ(u.spriteX[0], -100);
-    EXPECT_EQ(u.spriteY[31], -100);
-    EXPECT_EQ(u.spriteZ[9], -100);
-}
-
-// The two user resets differ in Scale, sprite picture IDs and planes, and the whisper list.
-TEST(RoomReset, ClearRoomUsersAndResetRoomViewDiffer)
-{
+    expectSpritesHidden(u);
+}
+
+// The three user resets differ in Scale, sprite picture IDs and planes, and the whisper list.
+TEST(RoomReset, UserResetsDiffer)
+{
+    enum class Reset { ClearUsers, UserRecords, View };
     struct Case {
         const char *name;
-        bool viewReset;
+        Reset reset;
         double scale;
         QByteArray blobId;
         bool blobPlanesKept;
@@ -112,36 +121,49 @@
         QByteArray lastName;
     };
     // clearRoomUsers leaves the scale at 2.5 and keeps the sprite blob IDs and numbers, but
-    // empties the whispers, the notices and the last logged-in name. resetRoomView does the
+    // empties the whispers, the notices and the last logged-in name. The other two do the
     // reverse: the scale goes to 1.0 and the blob IDs and numbers are emptied, while whispers,
-    // notices and that name survive. A field moved from one reset to the other shows up here.
+    // notices and that name survive. Those two part over the blob planes, which resetUserRecords
+    // keeps and resetRoomView zeroes. A field moved from one reset to another shows up here.
     const Case cases[] = {
-        {"ClearRoomUsers", false, 2.5, "sprite.blb", false, 3, 0, ""},
-        {"ResetRoomView", true, 1.0, "", false, 0, 1, "last"},
+        {"ClearRoomUsers", Reset::ClearUsers, 2.5, "sprite.blb", false, 3, 0, ""},
+        {"ResetUserRecords", Reset::UserRecords, 1.0, "", true, 0, 1, "last"},
+        {"ResetRoomView", Reset::View, 1.0, "", false, 0, 1, "last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, since the first reset would otherwise leave the second nothing
         // to change.
         Fixture f;
-        if (c.viewReset)
+        if (c.reset == Reset::View)
             resetRoomView(f.users, f.local, f.room, f.view, f.media);
+        else if (c.reset == Reset::UserRecords)
+            resetUserRecords(f.users, f.view);
         else
             clearRoomUsers(f.users, f.local, f.view);
         for (int i = 0; i < kMaxRoomUsers; ++i)
             expectBlankAv(f.users[i]);
         const RoomUserRec &u = f.users[1];
-        EXPECT_EQ(u.animFrame, 3); // not touched by either reset
+        // The animation state and the times are not touched by any of the resets.
+        EXPECT_EQ(u.animFrame, 3);
+        EXPECT_EQ(u.animTick, 6);
+        EXPECT_EQ(u.inRoomMs, 1000u);
+        EXPECT_EQ(u.entryTime, 2000u);
         EXPECT_EQ(u.scale, c.scale);
-        EXPECT_EQ(u.blobs[0].id(), c.blobId);
-        // False is expected from both resets: the painted blob pixel has to go even where the blob
-        // keeps its ID.
-        EXPECT_EQ(u.blobs[0].pixel(1, 1) == (avatars::PlanePixel{1, 2, 3, 4}), c.blobPlanesKept);
-        EXPECT_EQ(u.spriteBlob[0], c.spriteBlob);
+        // The ID and the planes go separately: clearRoomUsers keeps the ID and drops the painted
+        // pixel, resetUserRecords does the opposite, and resetRoomView drops both.
+        for (const avatars::BlobRec &b : u.blobs) {
+            EXPECT_EQ(b.id(), c.blobId);
+            EXPECT_EQ(b.pixel(1, 1) == (avatars::PlanePixel{1, 2, 3, 4}), c.blobPlanesKept);
+        }
+        for (int blob : u.spriteBlob)
+            EXPECT_EQ(blob, c.spriteBlob);
         EXPECT_EQ(f.local.whispers.count, c.whisperCount);
         EXPECT_EQ(f.users.lastLoggedInName, c.lastName);
-        EXPECT_EQ(f.local.notices.count, c.viewReset ? 1 : 0);
-        EXPECT_GE(f.view.redraws, 1);
+        EXPECT_EQ(f.local.notices.count, c.reset == Reset::ClearUsers ? 0 : 1);
+        // resetUserRecords is one step of leaving a room and is not held to a redraw of its own.
+        if (c.reset != Reset::UserRecords)
+            EXPECT_GE(f.view.redraws, 1);
     }
 }
 
@@ -151,6 +173,7 @@
     f.local.sprites.count = 9;
     f.local.sprites.entries[4] = RoomSprite{1, 5, 6, 7, 8};
     f.local.roomLocked = true;
+    f.local.escapePressed = true;
     f.room.setName("Old room");
     f.room.setSpotByte(3, SpotByte::State, 4);
     resetRoomView(f.users, f.local, f.room, f.view, f.media);
@@ -159,6 +182,7 @@
     EXPECT_EQ(f.view.calls, (QByteArrayList{"hide props", "clear av work", "clear view"}));
     EXPECT_EQ(f.media.calls, QStringList{"stop room media"});
     EXPECT_FALSE(f.local.roomLocked);
+    EXPECT_FALSE(f.local.escapePressed);
     EXPECT_EQ(f.local.sprites.count, 0);
     // Room sprites and their blobs are numbered from 1, so the loops start there and include the
     // last slot.
@@ -170,6 +194,45 @@
     for (int k = 1; k <= kRoomBlobSlots; ++k)
         EXPECT_EQ(f.local.sprites.blobs[k].id(), QByteArray("0000000000.blb"));
     EXPECT_TRUE(f.room.name().isEmpty());
+    EXPECT_EQ(f.room.spotByte(3, SpotByte::State), 0);
+}
+
+TEST(RoomReset, ClearAllSpritesLeavesTheRestOfTheSlot)
+{
+    Fixture f;
+    clearAllSprites(f.users);
+    for (int i = 0; i <= f.users.lastUserIndex(); ++i) {
+        SCOPED_TRACE(i);
+        const RoomUserRec &u = f.users[i];
+        expectSpritesHidden(u);
+        for (const avatars::BlobRec &b : u.blobs) {
+            EXPECT_EQ(b.id(), QByteArray("sprite.blb"));
+            EXPECT_EQ(b.pixel(1, 1), (avatars::PlanePixel{0, 0, 0, 0}));
+        }
+        const QByteArray name = QByteArray("user") + char('0' + i);
+        EXPECT_EQ(u.name, name);
+        EXPECT_EQ(u.x, 10);
+        EXPECT_EQ(u.scale, 2.5);
+        EXPECT_EQ(u.balloonCount, 2);
+        EXPECT_EQ(u.av.frameCount, 5);
+        EXPECT_EQ(u.av.props[3].id(), QByteArray("SOMEPROP"));
+    }
+}
+
+TEST(RoomReset, PrepareBlankAvReplacesAWornAv)
+{
+    Fixture f;
+    AvRec av = f.users[1].av;
+    prepareBlankAv(av);
+    EXPECT_EQ(av.frameCount, 1);
+    EXPECT_EQ(av.props[0].id(), QByteArray("0000000000000000"));
+    EXPECT_EQ(av.props[0].pixel(5, 5), (avatars::PlanePixel{0, 0, 0, 0}));
+    // One buffer for all the props: what holds for the first then holds for the others as well.
+    for (int k = 1; k < kAvProps; ++k)
+        EXPECT_TRUE(av.props[k].sharesStorageWith(av.props[0])) << "prop " << k;
+    // The slot that the AV was copied from still wears it.
+    EXPECT_EQ(f.users[1].av.frameCount, 5);
+    EXPECT_EQ(f.users[1].av.props[0].pixel(5, 5), (avatars::PlanePixel{9, 9, 9, 9}));
 }
 
 TEST(RoomReset, ClearRoomRecordFieldByField)
@@ -338,6 +401,18 @@
         EXPECT_EQ(isShunned(users, 0, l), c.match) << c.id.constData() << "/" << c.i2.constData();
         EXPECT_EQ(isIgnored(users, 0, l), c.match);
         EXPECT_EQ(isPropGagged(users, 0, l), c.match);
+        // With the same entry in all three lists, a look-up that reads the wrong list still gives
+        // the right answer. With the entry in one list alone it does not.
+        RoomLocalState shun, ignore, gag;
+        shun.shunList.add(c.id, c.i2, c.i3);
+        ignore.ignoreList.add(c.id, c.i2, c.i3);
+        gag.propGagList.add(c.id, c.i2, c.i3);
+        EXPECT_EQ(isShunned(users, 0, shun), c.match);
+        EXPECT_FALSE(isIgnored(users, 0, shun) || isPropGagged(users, 0, shun));
+        EXPECT_EQ(isIgnored(users, 0, ignore), c.match);
+        EXPECT_FALSE(isShunned(users, 0, ignore) || isPropGagged(users, 0, ignore));
+        EXPECT_EQ(isPropGagged(users, 0, gag), c.match);
+        EXPECT_FALSE(isShunned(users, 0, gag) || isIgnored(users, 0, gag));
     }
     RoomLocalState l;
     l.ignoreList.add("UID1", "", "");
@@ -352,6 +427,49 @@
     // The entry's empty second and third fields equal those of this user, and that must not count
     // as a match.
     EXPECT_FALSE(isShunned(users, 1, byId));
+}
+
+TEST(RoomReset, IdentityListCutsLongFieldsAndStopsWhenFull)
+{
+    IdentityList list;
+    const QByteArray longId(40, 'a');
+    EXPECT_TRUE(list.add(longId, "", ""));
+    RoomUserRec user;
+    user.userId = longId.left(32);
+    EXPECT_TRUE(list.matches(user));
+    user.userId = longId; // the entry was cut, this text was not
+    EXPECT_FALSE(list.matches(user));
+
+    for (int i = 2; i <= kListEntries; ++i)
+        EXPECT_TRUE(list.add(QByteArray::number(i), "", "")) << i;
+    EXPECT_FALSE(list.add("late", "", ""));
+    EXPECT_EQ(list.count, 250);
+    user.userId = "late";
+    EXPECT_FALSE(list.matches(user));
+    user.userId = "250"; // the last entry that found room
+    EXPECT_TRUE(list.matches(user));
+}
+
+TEST(RoomReset, WhisperListSearchesTheCountedNamesByteForByte)
+{
+    WhisperList w;
+    w.names[0] = "unused";
+    w.names[1] = "first";
+    w.names[2] = "second"; // past the count
+    w.names[kWhisperSlots] = "last";
+    w.count = 1;
+    EXPECT_TRUE(w.contains("first"));
+    EXPECT_FALSE(w.contains("FIRST"));
+    EXPECT_FALSE(w.contains("unused"));
+    EXPECT_FALSE(w.contains("second"));
+    w.count = kWhisperSlots;
+    EXPECT_TRUE(w.contains("last"));
+    w.count = -1; // read as 0
+    EXPECT_FALSE(w.contains("first"));
+    w.count = 2;
+    w.clear();
+    EXPECT_EQ(w.count, 0);
+    EXPECT_FALSE(w.contains("first"));
 }
 
 TEST(RoomReset, StampsAndPadding)
